If the system clock is corrected backwards, a repeating check job waits until the clock catches up with its old scheduled time, so automatic checking can stall for hours or days. A rescheduled job should not wait longer than its own interval after such a correction.

Reschedule stores an absolute time, namely the current time plus the interval, and IsDue only asks whether that minute has been reached. This works while the clock runs forward. If the clock is set back, the stored time is suddenly much further away than the interval, and IsDue stays false until the clock reaches it again. CheckPlan advances a job only when IsDue is true, so nothing else in that condition lets the job through.

A job with an interval of 10 that is rescheduled at 10:00:00.000 gets the time 10:10:00.000. If the clock is then corrected to 08:00:00.000, the present comparison yields -130, so the job waits 130 minutes. With the new check, minutesLeft is 130, which exceeds 10, so the job is due at once and its next Reschedule gives 08:10:00.000. If the clock instead goes from 10:05 back to 10:03, minutesLeft is 7 and the job simply waits for 10:10.

The stored time and the interval are enough to detect this, because Reschedule does not place a job further ahead than its interval. Storing the time of the last run as well would need another key in the bag for the same answer. Both functions must agree on the interval of a job that has none stored, so the fallback of 1 becomes a shared constant. The comparison has to be strictly greater: right after Reschedule, minutesLeft equals the interval, and treating that as due would run the job again on every tick within the same minute.

The price is that a small correction just after a reschedule can cause one early check, which is harmless compared with a long stall. The stored text carries no time zone, so the hour that repeats when daylight saving ends stays ambiguous, and I do not try to resolve that here. Tests should pin down the 130-minute case, the exact interval as not due, one minute beyond it as due, a job without a stored interval, and the unchanged rule that a job set for 10:05:30 is due from 10:05:00.000.

@@ -2,7 +2,8 @@
  * Builds the jobs of the check plan as bags under fixed key names and reads and sets their
  * schedule. Times are kept as text with milliseconds, and the due test counts only minute
  * boundaries, so a job becomes due at the start of its scheduled minute. An empty time makes a job
- * due at once.
+ * due at once, and so does a time further ahead than the job's interval, which is left behind when
+ * the clock is set back.
  */
 #include "transfer/plan/check_job.h"
 
@@ -14,6 +15,8 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int kMillisecondsPerMinute = 60000;
+// For a job that runs again but has no interval of its own.
+constexpr int kDefaultIntervalMinutes = 1;
 
 QDateTime ReadTime(const QString& text) {
   return QDateTime::fromString(text, kTimeFormat);
@@ -85,13 +88,18 @@
 
 bool CheckJob::IsDue(const QString& now) const {
   const QString text = bag_->Text(kDayTime);
+  if (text.isEmpty()) return true;
+  const qint64 minutesLeft = MinuteBoundaries(ReadTime(now), ReadTime(text));
   // A job set for 10:05:30 is due from 10:05:00.000 on, since the minute difference is already 0.
-  return text.isEmpty() || MinuteBoundaries(ReadTime(text), ReadTime(now)) >= 0;
+  if (minutesLeft <= 0) return true;
+  // `Reschedule` sets no time beyond the interval, so the clock has been set back since. Waiting
+  // for the old time could stall the job for as long as the clock was wrong.
+  return minutesLeft > bag_->Number(kInterval, kDefaultIntervalMinutes);
 }
 
 void CheckJob::Reschedule(const QString& now) {
-  const QDateTime next =
-      ReadTime(now).addSecs(60 * static_cast<qint64>(bag_->Number(kInterval, 1)));
+  const QDateTime next = ReadTime(now).addSecs(
+      60 * static_cast<qint64>(bag_->Number(kInterval, kDefaultIntervalMinutes)));
   bag_->Let(kDayTime, next.toString(kTimeFormat));
   bag_->Let(kUpdate, false);
 }
